The font tests say little about what a glyph or a text hands to the drawing table. Characters that a font lacks, and a null font, are drawn without any check that nothing comes out, although a comment promises exactly that. AK_DrawBitmapText is not exercised at all.

Please cover text drawing. A text should hand over the bitmaps of its characters in order, with their size, bytes, origin and advance, and make the same picture as its characters drawn singly. It should leave the pixel store state as it was. Missing characters, an empty text and a null font should produce no bitmap.

The font tests check widths and lengths well, but they are weak on the drawing itself. In the loop over `cases`, `aglutBitmapWidth` is compared with `c.width`, and then `aglutBitmapCharacter(&font, c.character)` is called with no expectation after it. On the no-operation layer that call has no visible effect, so the test only shows that the call returns.

The null font has the same weakness. The comment there says that drawing with it must return without reaching the table, and the next lines check that the width is 0 and call `aglutBitmapCharacter(nullptr, 'a')`. If that call did hand a bitmap to the table, the test would still pass. The comment makes a promise that the code does not check.

The second gap is `AK_DrawBitmapText`. The header describes it as drawing the characters of a text one after the other, but none of these tests calls it. A text that skipped a character, reversed the order or lost an advance would go unnoticed here.

What the tests lack is a way to see the calls of `aglBitmap`. The table consists of plain function pointers, so a test can bind a function of its own. I want one shared recorder, `RecordBitmaps()`, which empties a list and binds `aglBitmap` to a lambda that appends its arguments. The list has to be a global because the lambda must capture nothing to convert to the table's pointer, which is also why `pixelStore` is a global.

An alternative is to check everything through the rasteriser and compare pictures. That suits the question of whether a text looks like its characters, but it suits the other questions poorly. An empty picture cannot tell a glyph that is not drawn from one that lands outside the canvas, and the rasteriser keeps its raster position in whole pixels, so a fractional advance is hard to observe there. I therefore use the recorder for the arguments and keep one picture comparison for the end result.

The recorder copies the bytes of each bitmap instead of keeping the pointer. A stored pointer would tie the test to the font's own array being passed on, and it could dangle if the drawing code ever built a temporary. To copy, I need the size of the bitmap. The font test already computes it as the height times `(width - 1) / 8 + 1`, so I move that formula and its explanation into `BitmapBytes` and call it from both places. A width of 8 still gives 1 byte a row and a width of 9 still gives 2, so the existing check that a glyph has a byte other than 0 covers the same bytes as before.

With the recorder, the loop over `cases` can say what it means. A case with a width above 0 is a character that the font has, and it must produce one bitmap; the others must produce none. For 'b', the present lines compare the width with 0 and ignore the drawing, whereas the new lines also require an empty list. For 'a', the width is still 9 and the list must hold one entry. I call `RecordBitmaps()` inside the loop so that each case starts from an empty list and a failure names its own character.

The text "abc\xff" is a good input for `AK_DrawBitmapText`, because the same string already has the expected length of 18. Drawn as a text, it should give two bitmaps, for 'a' and 'c', each moving the raster position by 9.75 and by 0 upwards. This separates two things that are easily confused: `aglutBitmapLength` adds the truncated 9 for each character, while drawing moves by the full advance. The '\xff' at the end is safe whether `char` is signed or not, since both possible values lie outside this font. An empty text must give no bitmap.

For the null font I draw both a character and a text and expect the list to stay empty. The recorder sees bitmaps only, not other calls such as `aglPixelStorei`, so the present wording about not reaching the table claims more than the check can show. I reword the comment to say that no bitmap is handed over, which matches the header's statement that a null font draws nothing.

The fonts of the program deserve a test of their own. It draws a text of the characters from '!' to '~', 94 of them, in each font and compares every recorded bitmap with the glyph at the same place: width, height, bytes, origin and advance. I leave the space out because its glyph may have no bitmap to copy, and I do not want the recorder to depend on how an empty glyph is stored. The number of bitmaps is asserted before the comparison, so a wrong count stops the test instead of reading past the end of the list.

The picture test draws "Ag p!" twice in each font on a fresh canvas of 64 by 16, first character by character and then as a text. The pictures and the final column of the raster position must agree. With an advance of 8 a character, both ways start at column 1 and end at 1 + 5 · 8 = 41. Each canvas lives for one way of drawing only, because its destructor frees the rasteriser's buffers and two canvases alive at once would disturb each other. I also require a '#' in the picture, since two blank pictures would be equal as well.

The pixel store test currently draws a single 'A' and checks the alignment, the bit order and the restored state. A text raises one more question: whether each of its bitmaps finds the forced state, not just the last one. I count the bitmaps of "Ab!" and those that find an alignment of 1 and a low-bit-first value of 0. Both counts must be 3, and `pixelStore` must equal `before` again. The test does not care whether the state is saved once for the text or once for each character, since either is correct.

The existing expectations stay, and the additions ask only for what the header promises. The main assumption is that drawing one glyph makes exactly one call of `aglBitmap`. The header suggests this, because it says that the glyph's bitmap is laid out as that call takes it, but it still has to be confirmed by running the tests. The fixture probably rebinds the table after each test, which would keep the recorder out of the next one; I need to check that, as the existing lambdas rely on the same thing. Since `RecordBitmaps()` clears its list first, entries from an earlier test do no harm.

The new helpers hold strings and vectors, so I include `<string>` and `<vector>` directly. Nothing outside the tests has to change, and the drawing code keeps its behaviour.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -153,6 +155,32 @@
 // touch. It is global so the capture-free lambdas below can reach it.
 std::map<unsigned, int> pixelStore;
 
+// A glyph row of width w takes (w − 1) / 8 + 1 bytes, which is w / 8 rounded up: 8 pixels take 1
+// byte and 9 take 2. Multiplying by the height gives the whole bitmap.
+int BitmapBytes(int width, int height)
+{
+    return height * ((width - 1) / 8 + 1);
+}
+
+/// What one call of aglBitmap was given, with the bytes copied.
+struct DrawnBitmap {
+    int width, height;
+    std::vector<unsigned char> bytes;
+    float xOrigin, yOrigin, xMove, yMove;
+};
+std::vector<DrawnBitmap> drawnBitmaps;   // since the last RecordBitmaps
+
+/// Empties the record and binds aglBitmap to a function that only adds to it.
+void RecordBitmaps()
+{
+    drawnBitmaps.clear();
+    aglBitmap = [](int width, int height, const unsigned char* bits, float xOrigin, float yOrigin, float xMove,
+                   float yMove) {
+        const std::vector<unsigned char> bytes(bits, bits + BitmapBytes(width, height));
+        drawnBitmaps.push_back({width, height, bytes, xOrigin, yOrigin, xMove, yMove});
+    };
+}
+
 }   // namespace
 
 TEST_F(AK_sogl, GlyphSavesAndRestoresThePixelStoreState)
@@ -180,6 +208,18 @@
     aglutBitmapCharacter(AK_FindBitmapFont("8_BY_13"), 'A');
     EXPECT_EQ(alignmentAtBitmap, 1);
     EXPECT_EQ(lowBitFirstAtBitmap, 0);
+    EXPECT_EQ(pixelStore, before);
+
+    // In a text, every bitmap finds the forced values, not just the last one.
+    static int bitmaps, bitmapsInForcedState;
+    bitmaps = bitmapsInForcedState = 0;
+    aglBitmap = [](int, int, const unsigned char*, float, float, float, float) {
+        ++bitmaps;
+        if (pixelStore[GL_UNPACK_ALIGNMENT] == 1 && pixelStore[GL_UNPACK_LSB_FIRST] == 0) ++bitmapsInForcedState;
+    };
+    AK_DrawBitmapText(AK_FindBitmapFont("8_BY_13"), "Ab!");
+    EXPECT_EQ(bitmaps, 3);
+    EXPECT_EQ(bitmapsInForcedState, 3);
     EXPECT_EQ(pixelStore, before);
 }
 
@@ -214,6 +254,62 @@
 )");
 }
 
+TEST_F(AK_sogl, TextHandsTheGlyphsOfItsCharactersToTheTableInOrder)
+{
+    std::string text;
+    for (char c = '!'; c <= '~'; ++c) text += c;
+    for (int i = 0; AK_BitmapFontName(i); ++i) {
+        const std::string name = AK_BitmapFontName(i);
+        const AK_BitmapFont* font = AK_FindBitmapFont(name.c_str());
+        ASSERT_NE(font, nullptr);
+        RecordBitmaps();
+        AK_DrawBitmapText(font, text.c_str());
+        ASSERT_EQ(drawnBitmaps.size(), text.size()) << name;
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            SCOPED_TRACE(name + " at " + text[k]);
+            const AK_BitmapGlyph* glyph = font->glyphs[text[k] - font->firstCharacter];
+            const DrawnBitmap& drawn = drawnBitmaps[k];
+            const std::vector<unsigned char> bytes(glyph->bitmap,
+                                                   glyph->bitmap + BitmapBytes(glyph->width, glyph->height));
+            EXPECT_EQ(drawn.width, glyph->width);
+            EXPECT_EQ(drawn.height, glyph->height);
+            EXPECT_EQ(drawn.bytes, bytes);
+            EXPECT_EQ(drawn.xOrigin, glyph->xOrigin);
+            EXPECT_EQ(drawn.yOrigin, glyph->yOrigin);
+            EXPECT_EQ(drawn.xMove, glyph->advance);
+            EXPECT_EQ(drawn.yMove, 0);
+        }
+    }
+}
+
+TEST_F(AK_sogl, TextMakesThePictureOfItsCharacters)
+{
+    AK_SetSoglContext();
+    const std::string text = "Ag p!";
+    for (int i = 0; AK_BitmapFontName(i); ++i) {
+        const std::string name = AK_BitmapFontName(i);
+        const AK_BitmapFont* font = AK_FindBitmapFont(name.c_str());
+        std::string pictures[2];
+        int ends[2];
+        // Way 0 draws the characters singly, way 1 the text as a whole, each on a canvas of its own.
+        for (int way = 0; way < 2; ++way) {
+            const Canvas canvas(64, 16);
+            soglRasterPos2f(canvas.X(1), canvas.Y(4));
+            if (way == 0) {
+                for (const char c : text) aglutBitmapCharacter(font, c);
+            } else {
+                AK_DrawBitmapText(font, text.c_str());
+            }
+            pictures[way] = canvas.Picture();
+            ends[way] = soglRasterPos[0];
+        }
+        EXPECT_EQ(pictures[0], pictures[1]) << name;
+        EXPECT_EQ(ends[0], ends[1]) << name;
+        // Two blank pictures would be equal as well.
+        EXPECT_NE(pictures[1].find('#'), std::string::npos) << name;
+    }
+}
+
 TEST_F(AK_sogl, CharactersThatAFontLacksHaveNoWidth)
 {
     static const unsigned char bits[] = {0xff};
@@ -236,15 +332,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(aglutBitmapWidth(&font, c.character), c.width) << c.character;
+        // Here a width above 0 marks a character that the font has: one bitmap, and none for the others.
+        RecordBitmaps();
         aglutBitmapCharacter(&font, c.character);
+        EXPECT_EQ(drawnBitmaps.size(), c.width > 0 ? 1u : 0u) << c.character;
     }
     // Only 'a' and 'c' count, giving 9 + 9 = 18. '\xff' lies outside the font whether char is
     // signed or not.
     EXPECT_EQ(aglutBitmapLength(&font, "abc\xff"), 18);
     EXPECT_EQ(aglutBitmapLength(&font, ""), 0);
-    // A null font gives width 0, and drawing with it must return without reaching the table.
+    // Drawing the same text gives the bitmaps of 'a' and 'c'. Each moves the raster position by the
+    // full 9.75, although the length counts only 9.
+    RecordBitmaps();
+    AK_DrawBitmapText(&font, "abc\xff");
+    ASSERT_EQ(drawnBitmaps.size(), 2u);
+    for (const DrawnBitmap& drawn : drawnBitmaps) {
+        EXPECT_EQ(drawn.xMove, 9.75f);
+        EXPECT_EQ(drawn.yMove, 0);
+    }
+    RecordBitmaps();
+    AK_DrawBitmapText(&font, "");
+    EXPECT_TRUE(drawnBitmaps.empty());
+    // A null font gives width 0, and drawing with it must hand no bitmap to the table.
     EXPECT_EQ(aglutBitmapWidth(nullptr, 'a'), 0);
     aglutBitmapCharacter(nullptr, 'a');
+    AK_DrawBitmapText(nullptr, "abc");
+    EXPECT_TRUE(drawnBitmaps.empty());
 }
 
 TEST_F(AK_sogl, FontsOfTheProgramAreFoundByNameAndWhole)
@@ -259,9 +372,7 @@
         ASSERT_NE(font, nullptr);
         for (int c = '!'; c <= '~'; ++c) {
             const AK_BitmapGlyph* glyph = font->glyphs[c - font->firstCharacter];
-            // A glyph row of width w takes (w − 1) / 8 + 1 bytes, which is w / 8 rounded up: 8
-            // pixels take 1 byte and 9 take 2. Multiplying by the height gives the whole bitmap.
-            const int bytes = glyph->height * ((glyph->width - 1) / 8 + 1);
+            const int bytes = BitmapBytes(glyph->width, glyph->height);
             EXPECT_TRUE(std::any_of(glyph->bitmap, glyph->bitmap + bytes, [](int byte) { return byte != 0; }))
                 << name << " has nothing for " << char(c);
         }
